When a register write to the TDA7419 fails, the whole shadow is sent again a second later, but that recovery is unreliable. If the delayed refresh itself fails, it is dropped and the chip stays out of step until some later write fails too. A refresh can also put an older register value back on the chip when a setter changes the register while the refresh is being sent.

Please retry a failed delayed refresh, with growing pauses and for about a minute at most, and make sure a refresh leaves the chip with the newest shadow values. A new write error must still get its refresh a second later.

The recovery scheme rests on one promise: SetCmd stores the value in the shadow before it writes to the chip, so a later refresh can deliver whatever did not get through. I see two ways in which the present code breaks that promise. One is in the worker that runs the refresh, and the other is in how the refresh takes and sends its copy of the shadow.

The first is plain in ThrdAllRegRefresh. It calls RefreshAllRegs and ignores the result. It then decides whether to go round again only by comparing m_dwRefreshDue with the due time it started from. GroupWrite's failure callback just appends to the debug log, so a failed group write does not move the due time. The worker therefore clears m_bRefreshActive and ends, although the chip has received nothing.

Take a failed write at tick 5000. SetCmd's callback sets the due time to 6000, and the worker sends the shadow then. If the driver is still refusing calls at 6000, RefreshAllRegs returns FALSE, the due time is still 6000, and the thread returns 0. Nothing else is planned. If the driver recovers at 6500, the chip keeps its wrong registers until another single write happens to fail. Initialize relies on the same worker when its group write fails, so there a whole set of start values can be lost.

The second problem is a race. RefreshAllRegs copies the shadow with memcpy and then sends the copy. A setter on another thread, or in another process that shares the shadow, can store and write a newer value between those two steps, and the group write then lands on top of it. Suppose the copy holds 0x24 for register 3 and a setter moves it to 0x22. The shadow says 0x22, the chip ends at 0x24, and both calls report success, so no refresh is asked for.

For the retry, I keep the decision in the worker, because it already owns the due time and the flag. When a refresh fails and no new error has moved the due time, the worker sets a new one itself. The pauses are 1, 2, 4, 8, 16 and 32 seconds, which is 63 seconds in total. In the example above the second try comes at about 7000 and succeeds, so the chip is back in step half a second after the driver recovers.

I do not want endless retries. Each failing pass adds entries to the debug log, which holds 1024 characters for every process and starts again when it is full, so a dead chip would slowly push out every other record. After the sixth retry the worker prints an error and ends. The next write error starts it afresh with the full set of retries.

The long pauses bring a trap with them. The worker reads the due time only between waits, and ScheduleRefresh does not wake it. If it slept 32 seconds in one go, a write error in the second second would wait about half a minute for its refresh. So I cut each wait to at most kRefreshDelayMs. An error at tick t sets the due time to t + 1000, and the slice running at that moment ends by then at the latest, so the refresh still comes a second after the error.

A fresh error should also renew the allowance of retries. The worker can recognise one without any new member: it remembers the due time it expects, and a different value at the top of the loop must come from ScheduleRefresh. This covers errors that arrive during a retry pause as well as those that arrive while the refresh is running.

For the race, a lock around the shadow and the chip writes is the obvious alternative, but a critical section covers one process only, and the shadow is shared by several. Holding a lock across driver calls would also stall setters behind the refresh. Comparing afterwards is enough, because SetCmd always stores first and writes second. If the shadow still equals what was sent, any later change will be followed by its own chip write. If it differs, the newer value has to go out again.

I send only the registers that differ, one at a time, rather than the whole group. During a ramp one register may change every few milliseconds, and repeating the full group would keep missing it. The resend has the same race in miniature, so each register is compared again after its write, for up to four writes. With the 0x24 and 0x22 example, the comparison finds 0x22 in the shadow, sends 0x22, sees that it matches and stops.

A register may still be moving after four writes, or a resend may fail. In that case GroupWrite asks for another refresh a second later and still returns TRUE, because the group write itself went through, which is what the result means to callers today. When this happens inside the worker, m_bRefreshActive is already set, so ScheduleRefresh only moves the due time and the worker sees the change. It does not try to stop its own thread.

Putting the comparison in GroupWrite means that Initialize gets it as well as RefreshAllRegs. Single register writes are now needed in two places with different failure callbacks, so I gather the control codes, the buffers and the error texts of both kinds of write in one small file-local class. The shadow bytes are stored and copied with AmStoreByte and AmLoadByte, since the comparison depends on reading what another thread has just stored.

Some behaviour stays as it is on purpose. A direct call of RefreshAllRegs that fails still returns FALSE and plans nothing, because the caller learns of it. A stop request still drops the pending refresh, and since every pause goes through CWorker::Wait, a long retry pause does not hold up the destructor. Without concurrent changes the bytes sent to the driver are the same as before.

A test should make the single write and the first two group writes fail, and expect a third group write that carries the shadow. Another should fail the group write permanently and count seven refreshes in all. A third should change a shadow register from inside the fake driver's group call and expect one single write with the new value afterwards. The last should cause a write error during a long pause and check that the refresh comes about a second later.

@@ -1,14 +1,19 @@
 /*
  * Controls one TDA7419 through a register shadow in the shared state. Setters code a value, and
  * SetCmd stores it in the shadow before writing it to the chip. A failed write schedules a worker
- * that later sends the whole shadow again, which brings the chip back in step. Volume, loudness
- * and tone also keep their current level in the shadow, as the start of the next ramp. A second
- * worker fades in the extra outputs, and a shared generation number lets any process end that
- * fade.
+ * that later sends the whole shadow again, which brings the chip back in step. The worker repeats
+ * a refresh that fails, with growing pauses, and gives up after about a minute. Registers that
+ * change while the whole shadow is being sent are compared afterwards and sent once more, so an
+ * older value does not stay on the chip. Volume, loudness and tone also keep their current level
+ * in the shadow, as the start of the next ramp. A second worker fades in the extra outputs, and a
+ * shared generation number lets any process end that fade.
  */
 #include "AP_TDA7419.h"
 
 #include <stdlib.h>
+#include <string.h>
+
+#include <functional>
 
 #include "ChipIo.h"
 #include "DebugLog.h"
@@ -40,6 +45,11 @@
 };
 
 const DWORD kRefreshDelayMs = 1000;
+// A failed refresh is repeated after 1, 2, 4, 8, 16 and 32 seconds, 63 seconds in all. The number
+// is limited because every failing pass writes to the debug log, which all processes share.
+const int kRefreshRetries = 6;
+// How many times one register is sent again while its shadow value keeps changing.
+const int kSettleWrites = 4;
 // The fade covers -75 + 15 * 5 = 0 dB in 15 waits of 100 ms, about 1.5 seconds. Changing one of
 // these values alone moves the end level away from 0 dB.
 const int kSecFadeStartDb = -75;
@@ -49,6 +59,84 @@
 
 // The editions whose navigation and player inputs have the lower gains.
 BOOL LowGainEdition(LONG code) { return code == 0 || code == 1 || code == 0x22 || code == 0x23; }
+
+// The driver's two kinds of write for one chip. The control code and the error text tell front and
+// rear apart; what a failed attempt leads to is left to the caller's onFail.
+class CChipPort {
+ public:
+  CChipPort(HANDLE hDev, int nIndex) : m_hDev(hDev), m_bFront(nIndex == AP_INDEX_FRONT) {}
+
+  BOOL IsFront() const { return m_bFront; }
+
+  BOOL WriteReg(BYTE reg, BYTE value, const std::function<void(int)>& onFail) const {
+    BYTE buf[2] = {reg, value};
+    return ChipIoctl(m_hDev, m_bFront ? IOCTL_TDA7419_F_REG_SET : IOCTL_TDA7419_R_REG_SET, buf, sizeof(buf), NULL, 0,
+                     NULL,
+                     m_bFront ? TEXT("ERROR: DeviceIoControl IOCTL_TDA7419_F_REG_SET Error #[%d/%d]: 0X%0X\r\n")
+                              : TEXT("ERROR: DeviceIoControl IOCTL_TDA7419_R_REG_SET Error #[%d/%d]: 0X%0X\r\n"),
+                     onFail);
+  }
+
+  // The buffer holds the first register number (0), the register values in order, and their count
+  // in its last byte.
+  BOOL WriteAll(const BYTE* regs, const std::function<void(int)>& onFail) const {
+    BYTE buf[TDA7419_GROUP_SIZE];
+    buf[0] = 0;
+    memcpy(buf + 1, regs, TDA7419_REGS);
+    buf[TDA7419_GROUP_SIZE - 1] = TDA7419_REGS;
+    return ChipIoctl(m_hDev, m_bFront ? IOCTL_TDA7419_F_GROUPREG_SET : IOCTL_TDA7419_R_GROUPREG_SET, buf, sizeof(buf),
+                     NULL, 0, NULL,
+                     m_bFront ? TEXT("ERROR: DeviceIoControl IOCTL_TDA7419_F_GROUPREG_SET Error #[%d/%d]: 0X%0X\r\n")
+                              : TEXT("ERROR: DeviceIoControl IOCTL_TDA7419_R_GROUPREG_SET Error #[%d/%d]: 0X%0X\r\n"),
+                     onFail);
+  }
+
+ private:
+  HANDLE m_hDev;
+  BOOL m_bFront;
+};
+
+// The shadow's registers are copied byte by byte as atomics, because setters in other threads and
+// processes may store to them at the same time.
+void LoadRegs(BYTE* regs, const AM_TDA7419_SHADOW& shadow) {
+  for (int i = 0; i < TDA7419_REGS; i++) regs[i] = AmLoadByte(shadow.regs[i]);
+}
+
+void StoreRegs(AM_TDA7419_SHADOW& shadow, const BYTE* regs) {
+  for (int i = 0; i < TDA7419_REGS; i++) AmStoreByte(shadow.regs[i], regs[i]);
+}
+
+// For a register that has just been sent with the value `sent`. A setter stores to the shadow
+// before it writes to the chip, so an unchanged shadow means that any newer value is still to be
+// written by its setter. A changed one means that `sent` may have landed on top of the newer
+// value, which is then sent again. FALSE when a write fails or the value does not come to rest.
+BOOL SettleReg(const CChipPort& port, const BYTE& shadowReg, BYTE reg, BYTE sent,
+               const std::function<void(int)>& onFail) {
+  for (int i = 0; i < kSettleWrites; i++) {
+    const BYTE wanted = AmLoadByte(shadowReg);
+    if (wanted == sent) return TRUE;
+    if (!port.WriteReg(reg, wanted, onFail)) return FALSE;
+    sent = wanted;
+  }
+  return AmLoadByte(shadowReg) == sent;
+}
+
+// The pauses before the repeats of a failed refresh: kRefreshDelayMs first, then twice the
+// previous one each time.
+class CRetrySchedule {
+ public:
+  // FALSE when all repeats are used up; *pDelayMs is then left alone.
+  BOOL Next(DWORD* pDelayMs) {
+    if (m_nUsed >= kRefreshRetries) return FALSE;
+    *pDelayMs = kRefreshDelayMs << m_nUsed;
+    m_nUsed++;
+    return TRUE;
+  }
+  void Reset() { m_nUsed = 0; }
+
+ private:
+  int m_nUsed = 0;
+};
 
 }  // namespace
 
@@ -102,32 +190,30 @@
   if (!m_pShadow) return Undefined(TEXT("SetCmd"));
   // The shadow takes the value before the write, so the refresh after a failure delivers the value
   // that did not get through.
-  m_pShadow->regs[reg] = value;
-  const BOOL front = m_nIndex == AP_INDEX_FRONT;
-  BYTE buf[2] = {reg, value};
-  return ChipIoctl(m_hDev, front ? IOCTL_TDA7419_F_REG_SET : IOCTL_TDA7419_R_REG_SET, buf, sizeof(buf), NULL, 0, NULL,
-                   front ? TEXT("ERROR: DeviceIoControl IOCTL_TDA7419_F_REG_SET Error #[%d/%d]: 0X%0X\r\n")
-                         : TEXT("ERROR: DeviceIoControl IOCTL_TDA7419_R_REG_SET Error #[%d/%d]: 0X%0X\r\n"),
-                   [&](int attempt) {
-                     CAmDebugLog::Append(front ? "F%d|" : "R%d|", attempt);
-                     ScheduleRefresh(kRefreshDelayMs);
-                   });
-}
-
-// The buffer holds the first register number (0), the register values in order, and their count in
-// its last byte. The failure callback only logs, so scheduling a refresh is left to the caller, as
-// in Initialize.
+  AmStoreByte(m_pShadow->regs[reg], value);
+  const CChipPort port(m_hDev, m_nIndex);
+  return port.WriteReg(reg, value, [&](int attempt) {
+    CAmDebugLog::Append(port.IsFront() ? "F%d|" : "R%d|", attempt);
+    ScheduleRefresh(kRefreshDelayMs);
+  });
+}
+
+// Sends regs, a copy of the shadow, and then brings the registers up to date that changed in the
+// shadow meanwhile. When the group write fails, scheduling a refresh is left to the caller, as in
+// Initialize. When only the second step fails, the refresh is scheduled here and the result is
+// still TRUE, because it stands for the group write. The shadow pointer must not be NULL.
 BOOL CAP_TDA7419::GroupWrite(const BYTE* regs, const char* marker) {
-  const BOOL front = m_nIndex == AP_INDEX_FRONT;
-  BYTE buf[TDA7419_GROUP_SIZE];
-  buf[0] = 0;
-  memcpy(buf + 1, regs, TDA7419_REGS);
-  buf[TDA7419_GROUP_SIZE - 1] = TDA7419_REGS;
-  return ChipIoctl(m_hDev, front ? IOCTL_TDA7419_F_GROUPREG_SET : IOCTL_TDA7419_R_GROUPREG_SET, buf, sizeof(buf),
-                   NULL, 0, NULL,
-                   front ? TEXT("ERROR: DeviceIoControl IOCTL_TDA7419_F_GROUPREG_SET Error #[%d/%d]: 0X%0X\r\n")
-                         : TEXT("ERROR: DeviceIoControl IOCTL_TDA7419_R_GROUPREG_SET Error #[%d/%d]: 0X%0X\r\n"),
-                   [&](int attempt) { CAmDebugLog::Append(marker, front ? 'F' : 'R', attempt); });
+  const CChipPort port(m_hDev, m_nIndex);
+  const char chip = port.IsFront() ? 'F' : 'R';
+  if (!port.WriteAll(regs, [&](int attempt) { CAmDebugLog::Append(marker, chip, attempt); })) return FALSE;
+  BOOL settled = TRUE;
+  for (int reg = 0; reg < TDA7419_REGS; reg++) {
+    settled &= SettleReg(port, m_pShadow->regs[reg], static_cast<BYTE>(reg), regs[reg],
+                         [&](int attempt) { CAmDebugLog::Append("%c%d|", chip, attempt); });
+  }
+  // In the refresh worker this only moves the due time, which the worker then notices.
+  if (!settled) ScheduleRefresh(kRefreshDelayMs);
+  return TRUE;
 }
 
 // The gains reach at most 12, so they fit the four-bit field in which SetInput and SetSecondInput
@@ -165,7 +251,7 @@
   regs[REG_SUB_LEVEL] = kInitR15[m_nIndex];
   // The shadow is filled before the group write, so a refresh after a failure sends these start
   // values.
-  memcpy(m_pShadow->regs, regs, sizeof(regs));
+  StoreRegs(*m_pShadow, regs);
   AmStore(m_pShadow->curVolume, -79);
   m_pShadow->curBass = m_pShadow->curMid = m_pShadow->curTreble = m_pShadow->curLoudness = 0;
   AmStore(m_pShadow->muted, 0);
@@ -312,10 +398,12 @@
   return Ramp(&m_pShadow->curTreble, ClampInt(v, -15, 15), REG_TREBLE, 0x80);
 }
 
+// One pass only: a direct caller learns of a failure from the result, and the refresh worker
+// repeats the pass itself.
 BOOL CAP_TDA7419::RefreshAllRegs() {
   if (!m_pShadow) return Undefined(TEXT("RefreshAllRegs"));
   BYTE regs[TDA7419_REGS];
-  memcpy(regs, m_pShadow->regs, sizeof(regs));
+  LoadRegs(regs, *m_pShadow);
   if (GroupWrite(regs, "%cR%d|")) return TRUE;
   RETAILMSG(1, (TEXT("->Fail!\r\n")));
   return FALSE;
@@ -324,7 +412,8 @@
 // ---- Delayed full refresh ------------------------------------------------------
 
 // Each write error moves the refresh to a second after it, so a burst of
-// errors gives one refresh a second after the last.
+// errors gives one refresh a second after the last. A repeat that the
+// worker has planned after a failed refresh is moved in the same way.
 void CAP_TDA7419::ScheduleRefresh(DWORD dwDelayMs) {
   EnterCriticalSection(&m_csRefresh);
   m_dwRefreshDue = GetTickCount() + dwDelayMs;
@@ -338,26 +427,52 @@
   LeaveCriticalSection(&m_csRefresh);
 }
 
+// Ends after a refresh that succeeds with no newer request pending, when all repeats of a failed
+// one are used up, or on a stop request.
 DWORD CAP_TDA7419::ThrdAllRegRefresh(void* pArg, HANDLE hStop) {
   CAP_TDA7419* self = static_cast<CAP_TDA7419*>(pArg);
+  CRetrySchedule retries;
+  // The due time as this thread last saw or set it.
+  DWORD expected = self->m_dwRefreshDue;
   for (;;) {
     DWORD due = self->m_dwRefreshDue;
+    if (due != expected) {
+      // ScheduleRefresh has moved the due time, so there is a new error, which gets all the
+      // repeats again.
+      retries.Reset();
+      expected = due;
+    }
     // The signed difference stays right when the tick counter wraps: a due time of 100 seen 100
     // ticks before the wrap leaves 200.
     LONG left = static_cast<LONG>(due - GetTickCount());
     if (left > 0) {
-      if (!CWorker::Wait(hStop, static_cast<DWORD>(left))) break;
+      // A new error can bring the due time forward during a long pause, to kRefreshDelayMs after
+      // the error. No single wait is longer than that, so the earlier time is not missed.
+      DWORD slice = static_cast<DWORD>(left);
+      if (slice > kRefreshDelayMs) slice = kRefreshDelayMs;
+      if (!CWorker::Wait(hStop, slice)) break;
       // The due time may have moved during the wait, so it is checked again before refreshing.
       continue;
     }
-    self->RefreshAllRegs();
+    const BOOL ok = self->RefreshAllRegs();
     CAmDebugLog::Append("Thrd7419Refresh CH=%d!\n", self->m_nIndex);
+    DWORD delay = 0;
     EnterCriticalSection(&self->m_csRefresh);
-    // An error during the refresh asks for another one.
+    // An error during the refresh asks for another one, and its due time takes precedence over
+    // that of a repeat.
     BOOL again = self->m_dwRefreshDue != due;
+    if (!again && !ok && retries.Next(&delay)) {
+      expected = GetTickCount() + delay;
+      self->m_dwRefreshDue = expected;
+      again = TRUE;
+    }
     if (!again) self->m_bRefreshActive = FALSE;
     LeaveCriticalSection(&self->m_csRefresh);
-    if (!again) return 0;
+    if (!again) {
+      // The shadow stays as it is, so the next write error starts a new worker that sends it.
+      if (!ok) RETAILMSG(1, (TEXT("ERROR: ThrdAllRegRefresh gives up, CH=%d\r\n"), self->m_nIndex));
+      return 0;
+    }
   }
   // A stop request drops the pending refresh, but the flag still has to be cleared.
   EnterCriticalSection(&self->m_csRefresh);
